A record cell in the records grid tells assistive technology that it is focusable, but offers no action to focus it. A screen reader user who finds a record by walking the table, perhaps in a row scrolled out of view, cannot make it the grid's current cell from there.

Let a client give a record cell the keyboard focus. The grid should scroll just far enough to show the cell, then select it as a plain click would, replacing any selected range. Header and number cells offer no such action, and a disabled grid offers none either.

A record cell, meaning one with `row_ >= 0` and `column_ > 0`, sets `state.focusable` to true, and it reports `focused` when the grid has the focus and `currentCell()` matches it. That promises a client something it cannot get. `interface_cast` answers for `TableCellInterface` and returns `nullptr` for every other type, so a request for `ActionInterface` gives nothing. A client can read that a cell may take the focus, but it has no way to ask for it.

The gap matters most for rows that are not on screen. `state()` marks a cell whose `cellRect` is empty as invisible and offscreen, yet its text can still be read. A user can therefore reach row 50 through the table and hear its contents, and then has to find the same row again with the grid's own keys to make it current.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` has a standard `setFocusAction()`, and a client that knows Qt's action names needs no new word from us. I make `RecordCellAccessible` implement that interface, return the name from `actionNames()`, and carry it out in `doAction()`. The cell has no key of its own, so `keyBindingsForAction()` returns an empty list.

The harder part is moving the current cell. `RecordsGrid` exposes `currentCell()` for reading, but has no public setter, and this change should not widen the grid's interface. What it does accept is a click, which selects a cell. So `focusCell()` sends a left press and a release to the viewport at the centre of the cell, with `Qt::NoModifier`. The grid then applies its own rules for the current cell and the selection. Without Shift, the press selects a single cell, so a range selected before is replaced, just as it would be with the mouse. The board's cells are pressed as clicks too, so this fits how the program already treats assistive technology.

A click only works on a cell that is on screen, so `scrollToCell()` comes first. For rows, the first visible row may be anything from `row - visibleRows() + 1`, which puts the wanted row last, up to `row`, which puts it first. Clamping the present first row to that range moves the grid as little as possible, and leaves it alone when the row is already wholly shown. Taking the minimum with `row` last also covers a grid too low for a whole row: with `visibleRows()` at 0 the lower limit is `row + 1`, and the result is still `row`.

Across, the arithmetic is the same in pixels. The number column stays fixed, so the space for the other columns is the viewport width less `columnWidth(0)`. `start` sums the columns between the number column and the wanted one, and is therefore the scroll value that places the wanted column right beside the number column. A column wider than the space ends at `start`, which keeps its left edge in view.

Take a grid whose first row is 0, with 20 visible rows, a viewport 300 pixels wide and every column 80 wide, and ask for row 50, column 4. Today the request for `ActionInterface` returns `nullptr` and nothing happens. With the new lines the row limit is 31, so the vertical bar goes to 31 and row 50 becomes the last whole row. Across, `start` is 240 and the space is 220, so the lower limit is 240 + 80 - 220 = 100 and the horizontal bar moves from 0 to 100. The click should then leave `currentCell()` at `QPoint(3, 50)`.

Going back works by the same formulas. From first row 31 and scroll value 100, asking for row 5, column 1 gives a row limit of -14. The clamp therefore picks 5, and row 5 moves to the top. `start` is 0 for column 1, so the horizontal bar returns to 0. This relies on the vertical bar counting whole rows from the first record, which probably holds because the grid scrolls down by whole rows, but it is worth checking.

After scrolling I read `cellRect` again and move its left edge to at least `columnWidth(0)`, because a click on the number column's part would miss the record cell. If nothing is left, for instance because the viewport is narrower than the number column, `focusCell()` stops before it touches the focus or sends an event. I trim the rectangle with `setLeft` instead of intersecting it with a second rectangle, because that one would be inverted in a very narrow viewport, and `QRect` normalises inverted rectangles when it intersects them.

The order of focus and click is deliberate. The grid gets the keyboard focus first, because a move of the current cell is probably announced only while the grid has it. If the click came first, a client could make a cell current and hear nothing. `focusCell()` is a free function that takes the grid pointer, so it uses nothing of the cell object once events are being delivered.

Header and number cells can never match `currentCell()`, so they must not offer the action. A private `isRecord()` now holds the condition that `state()` spells out, and `interface_cast` uses it as well, so `focusable` and the action interface cannot drift apart. `actionNames()` also returns an empty list when the cell is invalid or the grid is disabled, and `doAction()` checks the requested name against that list, which makes an unknown name harmless. The comment about casting before the conversion to `void*` now has to speak of several base classes.

A test should ask a record cell outside the view for its action interface, run `setFocusAction()`, and check `currentCell()` and that the cell's `rect()` is no longer empty. A second check should ask for a cell already wholly shown and find both scroll bars unmoved. Header and number cells should still return null for the action interface, a disabled grid should give an empty `actionNames()`, and an unknown action name should leave the current cell where it is.

@@ -4,11 +4,14 @@
  * keeps the ids of registered cells in a hash. A cell stores just its position and reads text,
  * place and state from the grid on each call. Signals from the model and the grid drop the cached
  * cells or announce the cell reached. The table owns its registered cells and deletes them when it
- * goes.
+ * goes. A record cell can also be asked to take the keyboard focus: the grid is scrolled until the
+ * cell shows, and is then clicked there.
  */
 #include "RecordsGridAccessible.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -70,9 +73,49 @@
   return QRect(left, top, grid->columnWidth(column), height) & grid->viewport()->rect();
 }
 
+// Scrolls just far enough to show a record cell below the header and beside the number column; for
+// a cell already whole on screen nothing moves.
+void scrollToCell(RecordsGrid* grid, int row, int column) {
+  // The first row may be any from the one that puts this row last on screen to this row itself.
+  const int lowest = row - grid->visibleRows() + 1;
+  grid->verticalScrollBar()->setValue(qMin(row, qMax(grid->firstVisibleRow(), lowest)));
+
+  // The same across, in pixels: start is the scroll value that puts the column right beside the
+  // number column, whose width is not free for the others.
+  int start = 0;
+  for (int c = 1; c < column; ++c) {
+    start += grid->columnWidth(c);
+  }
+  const int space = grid->viewport()->width() - grid->columnWidth(0);
+  QScrollBar* across = grid->horizontalScrollBar();
+  across->setValue(qMin(start, qMax(across->value(), start + grid->columnWidth(column) - space)));
+}
+
+// Makes a record cell current and gives the grid the focus. The grid has no setter for its current
+// cell, so it gets the click a user would make.
+void focusCell(RecordsGrid* grid, int row, int column) {
+  scrollToCell(grid, row, column);
+  QRect target = cellRect(grid, row, column);
+  // A click on the number column's part would miss the cell.
+  target.setLeft(qMax(target.left(), grid->columnWidth(0)));
+  if (target.isEmpty()) {
+    return;
+  }
+  // The focus comes first: a change of the current cell is not announced without it.
+  grid->setFocus(Qt::OtherFocusReason);
+  const QPoint at = target.center();
+  const QPoint onScreen = grid->viewport()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(grid->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(grid->viewport(), &release);
+}
+
 // A header, number or record cell, told apart by row_ and column_. The grid is held through a
 // QPointer, so a cell that outlives it turns invalid instead of dangling.
-class RecordCellAccessible final : public CellOf<RecordsGrid> {
+class RecordCellAccessible final : public CellOf<RecordsGrid>, public QAccessibleActionInterface {
  public:
   RecordCellAccessible(RecordsGrid* grid, int row, int column)
       : CellOf(grid), row_(row), column_(column) {}
@@ -111,7 +154,7 @@
       state.invisible = true;
       state.offscreen = true;
     }
-    if (row_ >= 0 && column_ > 0) {
+    if (isRecord()) {
       state.focusable = true;
       // currentCell() is column by row and does not count the number column: column_ 3 in row 7 is
       // current when it equals QPoint(2, 7).
@@ -121,11 +164,16 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast must come before the conversion to void*: with two base classes the cell part lies
-    // at another address than the object's start.
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // Each cast must come before the conversion to void*: with several base classes the part asked
+    // for lies at another address than the object's start.
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    // Header and number cells are never current, so they offer no action.
+    if (type == QAccessible::ActionInterface && isRecord()) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -150,7 +198,24 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    if (!isRecord() || !isValid() || !owner_->isEnabled()) {
+      return {};
+    }
+    return {setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) {
+      focusCell(owner_, row_, column_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether this is a cell the grid can make current.
+  bool isRecord() const { return row_ >= 0 && column_ > 0; }
+
   int row_;
   int column_;
 };
